An RTMP address whose host is a bracketed IPv6 literal, such as rtmp://[::1]:1935/app/s, is split in the middle of the literal, so the host is useless. The parser should report the full bracketed literal as host and recognise a port after it.

The end of the host is decided by `hostEnd`, which is the first ':' in `rest` if that colon lies before `authorityEnd`, and `authorityEnd` otherwise. That is right for a name or an IPv4 address, where the first colon in the authority introduces the port. An IPv6 literal contains colons of its own, so the first colon is found inside the brackets.

For "rtmp://[::1]:1935/app/s", `rest` is "[::1]:1935/app/s" and `authorityEnd` is 10. The present search finds the colon at 1, so `hostEnd` is 1 and the host is just "[". If the search starts at the closing bracket, at index 4, it finds the colon at 5, `hostEnd` becomes 5 and the host is "[::1]". For "rtmp://[2001:db8::7]/live/cam" the present result is 5, which leaves "[2001". With the later start there is no colon left to find, so `hostEnd` equals `authorityEnd`, which is 13.

I only move the starting point of the colon search, because the `hostEnd` expression is then correct as it stands. Taking the last colon of the authority instead would fail for a literal without a port, since it would cut the literal at its own last colon. I keep the brackets in the host, because callers print a connection URL, and a bare literal followed by a port would be ambiguous there. The code that opens the connection probably has to strip them before resolving the address, and that still has to be checked.

The closing bracket counts only if it lies before `authorityEnd`, so a ']' in the path has no influence. An authority that opens a bracket and never closes it is searched from 0, as it is today, and so is any host that does not start with '['. Tests should pin a literal with a port, one without a port, one whose path contains a colon, and an unclosed bracket. The overview comment speaks of the first colon, so it needs the IPv6 case as well.

@@ -1,9 +1,10 @@
 /*
  * Splits rtmp-family addresses into protocol, host, port, application and playpath, logging
  * defects and carrying on where it can. ParseRtmpUrl reads the scheme before "://", takes the
- * authority up to the first '/' or '?', splits a port off at the first colon and fills in the
- * default port. It then divides the text after the slash by one of four rules: an slist= play
- * list, a query, an "ondemand/<digit>" application of two segments, or the first path segment.
+ * authority up to the first '/' or '?', splits a port off at the first colon (past the closing
+ * bracket of an IPv6 literal) and fills in the default port. It then divides the text after the
+ * slash by one of four rules: an slist= play list, a query, an "ondemand/<digit>" application of
+ * two segments, or the first path segment.
  */
 #include "rtmp/rtmp_url.h"
 
@@ -97,9 +98,17 @@
   const std::string_view rest = url.substr(separator + 3);
   // In "host:1935/app/s" the authority ends at 9 and hostEnd at 4.
   const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-  // The colon is searched in the whole rest, so a colon that comes only after the authority, as in
-  // "host/mp4:x", leaves hostEnd at authorityEnd.
-  const size_t colon = rest.find(':');
+  // The colons of an IPv6 literal belong to the host: in "[::1]:1935/app/s" the search for the
+  // port's colon starts at the closing bracket, and hostEnd is 5. Without a closing bracket in the
+  // authority it starts at 0, as for any other host.
+  size_t portSearch = 0;
+  if (StartsWith(rest, "[")) {
+    const size_t bracket = rest.find(']');
+    if (bracket < authorityEnd) portSearch = bracket;
+  }
+  // The colon is searched up to the end of rest, so a colon that comes only after the authority, as
+  // in "host/mp4:x", leaves hostEnd at authorityEnd.
+  const size_t colon = rest.find(':', portSearch);
   const size_t hostEnd = colon < authorityEnd ? colon : authorityEnd;
   // "rtmp:///app" or "rtmp://:1935/app" carry no host either; such an address
   // could never be recorded.
